The tests for sums and differences work through their hand-picked examples almost entirely with addition. Addition gives the same answer whichever operand comes first, so these examples reveal little when a subtraction exchanges its operands or picks the wrong result type. Differences of double, single and scaled double values are missing from the type examples, and so is an unsigned difference that falls below zero. Please give subtraction worked examples of its own for result types, array values, sum registers and in-place element operators, keeping the existing checks as they are.

The weakness is in what the examples can detect. Most of them add two operands, and addition is commutative. When a check on a sum is repeated with the operands exchanged, it confirms that the type derivation is symmetric, but it says nothing about subtraction. A `minus` that computed right minus left, or that derived its type by a separate and wrong rule, would pass these checks.

The table of sum modes shows this most clearly. Each row asks `getNumericTypeForAddOp` for the type in both orders and compares the answer with `row.wanted`. That tests the query only. No array is computed in that loop, so nothing there shows that `plus` or `minus` returns an array of the queried type. I want both operations, in both orders, to be held to the same `row.wanted`.

The operands in that table are zeros, which suits this purpose. A zero neither overflows nor loses bits, so the only thing that can fail is the type. I put the operation name into a trace next to `row.why`, because otherwise a failure in the inner loop would not say whether the sum or the difference went wrong.

The test on data types has a gap of a different sort. It adds a fixed-point 0.5 and a scaled double 0.3 in both orders and expects 0.8. It also adds two doubles, and it asks whether the sum of two singles is single. It never subtracts. The randomized comparison with exact rationals probably draws fixed-point types only, so it is unlikely to make up for this.

For the scaled double I expect `0.5 - 0.3` and `0.3 - 0.5`, written as expressions rather than rounded literals, since the stored values are doubles and the result should be the plain double difference. With the present checks, an implementation that exchanged the operands would still give 0.8 for both sums. With the new ones, it would give about -0.2 where about 0.2 is expected. The mode and the 17-bit word are checked for the differences as well.

For single I use 0.75 and 0.5, because both values and their difference 0.25 are exact in single precision. That lets me check the value as well as the data type without reasoning about rounding. The double case keeps the operands 0.1 and 0.25 from the neighbouring sum and expects `0.1 - 0.25`.

Array values need examples that can be read at a glance. A column of 1.25, -3 and 7.5 minus the scalar 2.5 must give -1.25, -5.5 and 5, and the scalar minus the column must give the same numbers with opposite signs. This also covers broadcasting from either side. Complex operands get the same treatment. A real operand minus one with imaginary part 2 must have imaginary part -2, while the opposite order leaves it at 2. Code that merely copied the imaginary part of whichever side has one would fail the first of these.

The unsigned case is the one most likely to surprise a reader. Two u(8,0) operands have the full sum type u(9,0), and a difference uses that same type, so 3 - 5 cannot be represented. With saturation the result is 0, and with wrapping it is -2 modulo 512, which is 510. I check the type inside the helper lambda so that a change to a signed result type is reported as such, and not only as an unexpected value. The positive difference 5 - 3 = 2 is there to show that nothing is clipped needlessly.

Casting before the operation also deserves a difference of its own. I take 1.25 and 0.75 with a specified type of s(8,0) and nearest rounding. If both operands are cast first, they both become 1 and the result is 0. Without the cast, the exact difference 0.5 is rounded once, and nearest takes this tie upwards to 1. The two settings therefore give different answers from the same operands, so the example shows whether `minus` respects the setting.

Among the registers, the present code checks that `a - b` uses the same object as the sum and yields 0.5. It does not try the other order there. I add `b - a`, which must be -0.5. I also move `a` to its second element, which was given -2.25 in an unsigned type and is therefore stored as 0. Subtracting 1 from it must give -1, which only a signed register can hold. Afterwards I set the index back to 0, so the copy made from `a` further down starts from the same element as today.

I avoid asserting that `b - a` returns a different object from `a - b`. It probably does, since the register belongs to an operand, but the value is what matters to this test, and which operand owns the register in that order is better left to a check written for that purpose. For the wide operands that differ only in 2^-20, I likewise add the opposite order. Both parts must then be -2^-20, so a failure to hold the operands at full width when `b` is on the left becomes visible too.

The in-place operators end with a complex `+=`, after which only the imaginary parts are checked. The first element was -4 before 1 was added, so its real part should now be -3, and I check that as well. Subtracting the same complex operand must then restore -4 and bring the imaginary part back to 0. Finally, `a -= a` covers the case where both sides are one object, as the test already does for `+=`, and must leave 0 in the current element and 7 in the other.

One detail needs care here. Reading an entry by its index moves the cursor of the part that is read, so `realParts` and `imaginaryParts` leave the cursors on the last element. I therefore call `setIndex(0)` before each further in-place operation. Without that, the subtraction would act on the second element, and the expected numbers would be wrong for a reason that has nothing to do with arithmetic.

I considered making the existing sum checks loop over both operations everywhere, but the expected values differ between a sum and a difference, so a shared loop would need a table of results and would be harder to read than separate examples. I only use a loop for the type table, where the expectation is identical. I also leave the error cases as they are, because whether `minus` raises the same identifiers still has to be checked separately. The existing expectations all stay in place, and the new ones should hold for the library as it is.

@@ -75,6 +75,12 @@
         const fi b = scalar(0.0, row.b, row.rules);
         EXPECT_EQ(fieldsOf(a.getNumericTypeForAddOp(b)), fieldsOf(row.wanted)) << row.why;
         EXPECT_EQ(fieldsOf(b.getNumericTypeForAddOp(a)), fieldsOf(row.wanted)) << row.why;
+        // The results have the type that the query gives, and a difference has the type of the sum.
+        for (const bool subtracts : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.why << (subtracts ? ", difference" : ", sum"));
+            EXPECT_EQ(fieldsOf(sum(a, b, subtracts)->getNumericType()), fieldsOf(row.wanted));
+            EXPECT_EQ(fieldsOf(sum(b, a, subtracts)->getNumericType()), fieldsOf(row.wanted));
+        }
     }
 }
 
@@ -90,10 +96,27 @@
         // fraction bits.
         EXPECT_EQ(result->realdouble(0), 0.8);
     }
+    // Differences take the data type in the same way; their sign shows which side was subtracted.
+    const Owner fixedFirst = sum(fixed, scaledDouble, true);
+    EXPECT_EQ(fixedFirst->getDataTypeMode(), TypeMode::ScaledDoubleBinaryPoint);
+    EXPECT_EQ(fixedFirst->getWordLength(), 17);
+    EXPECT_EQ(fixedFirst->realdouble(0), 0.5 - 0.3);
+    const Owner scaledFirst = sum(scaledDouble, fixed, true);
+    EXPECT_EQ(scaledFirst->getDataTypeMode(), TypeMode::ScaledDoubleBinaryPoint);
+    EXPECT_EQ(scaledFirst->getWordLength(), 17);
+    EXPECT_EQ(scaledFirst->realdouble(0), 0.3 - 0.5);
     const fi left = scalar(0.1, plainType(TypeMode::Double));
     const Owner doubles = sum(left, scalar(0.25, plainType(TypeMode::Double)));
     EXPECT_TRUE(doubles->isDouble());
     EXPECT_EQ(doubles->realdouble(0), 0.35);
+    const Owner doubleDifference = sum(left, scalar(0.25, plainType(TypeMode::Double)), true);
+    EXPECT_TRUE(doubleDifference->isDouble());
+    EXPECT_EQ(doubleDifference->realdouble(0), 0.1 - 0.25);
+    // Both operands and their difference are exact in single precision.
+    const Owner singleDifference =
+        sum(scalar(0.75, plainType(TypeMode::Single)), scalar(0.5, plainType(TypeMode::Single)), true);
+    EXPECT_TRUE(singleDifference->isSingle());
+    EXPECT_EQ(singleDifference->realdouble(0), 0.25);
     // The cell of the type is reused: nothing of a double remains in it.
     EXPECT_TRUE(sum(scalar(0.1, plainType(TypeMode::Single)), scalar(0.2, plainType(TypeMode::Single)))->isSingle());
     fi changing = scalar(0.5, plainType(TypeMode::Double));
@@ -198,6 +221,45 @@
     }
 }
 
+TEST(SumValues, SubtractTheRightOperandFromTheLeft) {
+    const fimath rules = sumRules(kFull);
+    const NumericType type = fixedType(true, 8, 2);
+    const fi several = column({1.25, -3.0, 7.5}, type, rules);
+    const fi one = scalar(2.5, type, rules);
+    // The scalar pairs with each element of the column, on whichever side it stands.
+    EXPECT_EQ(realParts(*sum(several, one, true)), (std::vector<double>{-1.25, -5.5, 5.0}));
+    EXPECT_EQ(realParts(*sum(one, several, true)), (std::vector<double>{1.25, 5.5, -5.0}));
+    // A real left side counts as having imaginary part 0, so the right one's is negated.
+    const fi withImaginary = column({1.0}, {2.0}, type, rules);
+    EXPECT_EQ(imaginaryParts(*sum(one, withImaginary, true)), (std::vector<double>{-2.0}));
+    EXPECT_EQ(imaginaryParts(*sum(withImaginary, one, true)), (std::vector<double>{2.0}));
+}
+
+TEST(SumValues, KeepUnsignedDifferencesInTheUnsignedSumType) {
+    const NumericType type = fixedType(false, 8, 0);
+    fimath rules = sumRules(kFull);
+    const auto difference = [&](double left, double right) {
+        const Owner result = sum(scalar(left, type, rules), scalar(right, type, rules), true);
+        EXPECT_EQ(fieldsOf(result->getNumericType()), fieldsOf(fixedType(false, 9, 0)));
+        return result->realdouble(0);
+    };
+    EXPECT_EQ(difference(5.0, 3.0), 2.0);
+    // u(9,0) can't hold 3 - 5 = -2: it saturates to 0 or wraps to 512 - 2.
+    EXPECT_EQ(difference(3.0, 5.0), 0.0);
+    rules.setOverflowMode(embedded::OverflowModeEnum::Wrap);
+    EXPECT_EQ(difference(3.0, 5.0), 510.0);
+}
+
+TEST(SumValues, OfDifferencesDependOnTheCastBefore) {
+    const NumericType type = fixedType(true, 16, 8);
+    const fimath casting = sumRules(kSpecify, 8, 0);
+    // Both operands are rounded to 1 before the subtraction.
+    EXPECT_EQ(sum(scalar(1.25, type, casting), scalar(0.75, type, casting), true)->realdouble(0), 0.0);
+    // Only the exact difference 0.5 is rounded, and nearest takes the tie upwards.
+    const fimath exact = withoutCast(casting);
+    EXPECT_EQ(sum(scalar(1.25, type, exact), scalar(0.75, type, exact), true)->realdouble(0), 1.0);
+}
+
 // Registers.
 
 TEST(SumRegister, HasTheSpecifiedTypeWhateverTheMode) {
@@ -216,6 +278,13 @@
     // The difference lands in the same register object, now holding 1.5 - 1.0.
     EXPECT_EQ(&(a - b), &result);
     EXPECT_EQ(result.realdouble(), 0.5);
+    // With the sides exchanged it is 1.0 - 1.5.
+    EXPECT_EQ((b - a).realdouble(), -0.5);
+    // Element 1 was given -2.25, which the unsigned type of a saturates to 0. The register is
+    // signed, so it holds 0 - 1.0.
+    a.setIndex(1);
+    EXPECT_EQ((a - b).realdouble(), -1.0);
+    a.setIndex(0);
     // Other rules affect the register only when a new one is made.
     fi changing(a);
     changing.setFimath(sumRules(kFull, 20, 8));
@@ -259,6 +328,10 @@
     // An exact imaginary difference shows the imaginary operands were not narrowed to the
     // register's 32 bits first.
     EXPECT_EQ(difference.imagdouble(), 0x1p-20);
+    // The same holds with b on the left, where both parts change their sign.
+    const fi& opposite = b - *a;
+    EXPECT_EQ(opposite.realdouble(), -0x1p-20);
+    EXPECT_EQ(opposite.imagdouble(), -0x1p-20);
 }
 
 TEST(SumRegister, ElementOperatorsInPlaceUseTheTypeOfTheLeftSide) {
@@ -278,6 +351,16 @@
     a += column({1.0}, {2.0}, fixedType(true, 8, 0));
     // Adding a complex operand makes all of a complex, with imaginary part 0 outside element 0.
     EXPECT_EQ(imaginaryParts(a), (std::vector<double>{2.0, 0.0}));
+    EXPECT_EQ(realParts(a), (std::vector<double>{-3.0, 7.0}));
+    // Subtracting the same operand restores both parts of element 0. Reading the parts has moved
+    // the index, so it is set again before each operation.
+    a.setIndex(0);
+    a -= column({1.0}, {2.0}, fixedType(true, 8, 0));
+    EXPECT_EQ(realParts(a), (std::vector<double>{-4.0, 7.0}));
+    EXPECT_EQ(imaginaryParts(a), (std::vector<double>{0.0, 0.0}));
+    a.setIndex(0);
+    a -= a;
+    EXPECT_EQ(realParts(a), (std::vector<double>{0.0, 7.0}));
 }
 
 // Errors.
